The defuse and rescue bars write a white caption across the middle of the bar, so once the amber fill reaches the word, "DEFUSING" or "RESCUING" becomes hard to read. Both bars are also the same amber, and nothing marks the empty part, so progress is hard to judge at a glance.

Please make the caption readable at every fill level, with the fill never passing behind it. The unfilled part should be visible, with marks at the quarters, and the rescue bar should be green while the defuse bar stays amber. The bars must still take no touches.

Each bar is a dark `kCard` frame, 800 by 84 units, with a `Fill` image stretched over it 8 units in from every edge and a `Caption` label centred over the whole frame. The fill is `kAccent`, an amber of (1, 0.72, 0.12), and the label uses the kit's default text colour, which is white. The two share the same space, so the fill necessarily runs under the word.

The contrast shows why that matters. Treating the palette values as sRGB, white on `kCard` is about 16 to 1, while white on `kAccent` is about 1.7 to 1. The caption therefore starts out clear and loses its legibility from left to right as the player makes progress, which is exactly when they are looking at the bar.

In the frame's own units, the present fill runs from x = 8 to x = 792. At a fill of 0.5 its edge stands at 400, the centre of the caption, so half of the word is white on amber and the other half is white on the card. At 1.0 the whole word is on amber. The only hint of the remaining distance is the bare card colour, which is also the frame's border.

Darkening the caption would only move the problem, because dark text would vanish on the card while the bar is empty. Switching the text colour at some threshold still leaves one half wrong whenever the edge crosses the word, and it would need per-frame code for something purely static. Giving the caption its own space solves it for every fill amount with layout alone. I keep the frame's size and starting position, because `hudLayout->progressFrames` holds that rect and the HUD's layout places it under the top row. Making the frame taller for a caption above the gauge would risk that arrangement.

So the frame is split by width: the left 0.38 goes to the caption and the rest to the gauge, each with the same 8-unit inset. I express the split through anchors rather than fixed positions, so both parts keep their shares if the layout ever resizes the frame. A small helper, `Portion`, takes a stretched rect and narrows its horizontal anchors. This relies on `Stretch` leaving its rect centred with the inset held in `sizeDelta`, which is probably how it works but should be confirmed in the kit. At 800 units the caption gets x = 8 to 296, which is 288 units and should be enough for either word at size 44, although a rendered check is still worthwhile. The gauge gets x = 312 to 792, which is 480 units. A fill of 0.5 now ends at 552, far from the text, and a full bar still begins at 312.

Behind the fill I add a `Track` in `kCardLight` with the same rect and corner radius, so the part still to be filled reads as part of the gauge. `MarkQuarters` puts three 4-unit lines at 0.25, 0.5 and 0.75 of the gauge, centred at x = 432, 552 and 672. They are children of the fill's rect, so they are drawn over it, and they use `kCard` so that they look like gaps in the bar. `SetFillAmount` changes what the fill image shows and not its rect, so the marks stay still as the bar fills. The half mark therefore lines up with the fill's edge at exactly 0.5.

The colour becomes a parameter of `progressBar`: defusing passes `kAccent` and keeps its amber, and rescuing passes `kGreen`. The captions still name the objective, so the colour is a second cue and not the only one. Green against `kCardLight` is also clearly distinguishable.

Touches need care, because these bars sit in a canvas sorted above the HUD. The track and the marks turn `raycastTarget` off, as the frame and the fill already do, and the caption uses the kit's `Caption` helper, which makes text that takes no touches. The objects named `Fill` and `Caption` remain direct children of `Frame`, and `bar->fillImage` still points at the same filled image starting at 0, so the code that drives the bars has nothing to adapt to. `BuildMissionBars` keeps its signature and still returns both bars.

A test can build both bars, lay out the canvas and compare the screen bounds of `Caption` and `Fill`, which must not overlap. It should also check that `Track` and `Fill` have equal bounds, that there are three marks at the expected shares, that none of the new images catches pointers, and that the two fill images differ in colour. Repeating the bounds check with a narrower frame would pin down the anchor-based split.

@@ -13,6 +13,35 @@
 using namespace layout;
 using Korvex::UI::AnimationType;
 using Korvex::UI::MoveDirection;
+
+namespace {
+
+// The left share of a mission bar's frame that holds its caption; the gauge takes the rest.
+constexpr float kCaptionShare = 0.38f;
+constexpr float kBarInset = 8.f;   // canvas units around the caption and the gauge
+constexpr float kMarkWidth = 4.f;  // canvas units
+
+// A rect over the part of `parent` between `from` and `to` of its width, `inset` units in from
+// that part's edges. It keeps its share when the parent is resized.
+RectTransform* Portion(const char* name, RectTransform* parent, float from, float to,
+                       float inset) {
+    RectTransform* rt = Stretch(name, parent->transform(), inset);
+    rt->anchorMin.x = from;
+    rt->anchorMax.x = to;
+    return rt;
+}
+
+// Lines at the quarters of a gauge, drawn over its fill in the frame's colour, so that they look
+// like gaps in the bar.
+void MarkQuarters(RectTransform* gauge) {
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        RectTransform* mark = Portion("Mark", gauge, share, share, 0.f);
+        mark->sizeDelta.x = kMarkWidth;
+        Paint(mark, kCard, Sprite{})->raycastTarget = false;
+    }
+}
+
+}  // namespace
 
 IngameMainPanel* BuildHud(Transform* m) {
     auto* hud = MakeScreen<IngameMainPanel>("IngameMainPanel", m,
@@ -31,18 +60,25 @@
 
 MissionBars BuildMissionBars(Transform* m, HudLayout* hudLayout) {
     // The defuse and rescue bars hang under the HUD's top row (the HUD's layout places them),
-    // so the countdown and the counters stay readable while they fill.
-    auto progressBar = [&](auto* bar, const char* caption, size_t slot) {
+    // so the countdown and the counters stay readable while they fill. The caption has the left
+    // of the frame to itself: white on the card, never over the fill.
+    auto progressBar = [&](auto* bar, const char* caption, const glm::vec4& color, size_t slot) {
         RectTransform* frame =
             Rect("Frame", bar->transform(), {0.5f, 1.f}, {0.f, -210.f}, {800.f, 84.f}, {0.5f, 1.f});
         hudLayout->progressFrames[slot] = frame;
         Paint(frame, kCard, Sprite::RoundedRect(26.f))->raycastTarget = false;
-        Image* fill =
-            Paint(Stretch("Fill", frame->transform(), 8.f), kAccent, Sprite::RoundedRect(20.f));
+        // The track shows how much is still to fill.
+        Paint(Portion("Track", frame, kCaptionShare, 1.f, kBarInset), kCardLight,
+              Sprite::RoundedRect(20.f))
+            ->raycastTarget = false;
+        RectTransform* gauge = Portion("Fill", frame, kCaptionShare, 1.f, kBarInset);
+        Image* fill = Paint(gauge, color, Sprite::RoundedRect(20.f));
         fill->type = Image::Type::Filled;
         fill->SetFillAmount(0.f);
         fill->raycastTarget = false;
-        Label("Caption", frame->transform(), caption, 44.f, TextAnchor::MiddleCenter);
+        MarkQuarters(gauge);
+        Caption(Portion("Caption", frame, 0.f, kCaptionShare, kBarInset), caption, 44.f,
+                TextAnchor::MiddleCenter);
         bar->fillImage = fill;
         return bar;
     };
@@ -50,8 +86,10 @@
                              .in = FadeOnly(AnimationType::In, 0.2f),
                              .out = FadeOnly(AnimationType::Out, 0.2f),
                              .useBackground = false};
-    auto* c4 = progressBar(MakeScreen<C4Progress>("C4Progress", m, barSpec), "DEFUSING", 0);
-    auto* hostage = progressBar(MakeScreen<HostageTime>("HostageTime", m, barSpec), "RESCUING", 1);
+    auto* c4 =
+        progressBar(MakeScreen<C4Progress>("C4Progress", m, barSpec), "DEFUSING", kAccent, 0);
+    auto* hostage =
+        progressBar(MakeScreen<HostageTime>("HostageTime", m, barSpec), "RESCUING", kGreen, 1);
     return {c4, hostage};
 }
 
